Some DNG files carry several JPEG previews, and the reader always settles on the widest one, even when its stored data cannot be read: the directory gives no offset or byte count, the count is zero or above the accepted maximum, or the data runs past the end of the file. The user then gets no preview, although a smaller intact one may sit in the same file. In that case the layout should describe the widest preview whose data is really there, with its own dimensions. Files whose widest preview is intact, or that have no intact preview, must behave as today.

The loop in readDngLayout picks the preview by width alone. A reduced-resolution directory qualifies when its compression equals kCompressionJpeg and it states a width, and it replaces the current choice when it is strictly wider. The offset and byte count are copied into the DngPreview, but nothing asks whether they lead to any data. A directory with a large ImageWidth and no usable location therefore beats a narrower directory that is perfectly sound.

The consequence appears later, in readDngPreviewBytes. It returns no bytes when the offset or count is missing or the count is zero. It throws badFormat when the count exceeds kMaxPreviewBytes, and readFile when the data does not fit in the file. By then the other directories are out of reach, because the function receives a single DngPreview. The DNG reader passes the layout's preview straight to this function, so one bad directory probably costs the user the preview altogether.

The choice therefore has to be made in readDngLayout, where all directories are available. Retrying inside readDngPreviewBytes would mean parsing the file again, and it would return bytes that do not match the width and height the caller already holds. If the layout names the right preview, its dimensions and its bytes stay consistent.

The conditions for a readable preview already exist, spread over the early exits of readDngPreviewBytes. I don't want a second copy of them in the selection, because the two could drift apart. I move them into _previewStorage, which classifies a preview as none, tooLarge, outsideFile or inFile. readDngPreviewBytes then maps those results to the same empty return and the same two errors, and the selection only asks for inFile.

The order of the checks in readDngPreviewBytes matters. Today a preview without a location returns empty even for a file that is not open, and an oversized count throws before _source is called. An unopened file reports openFile before its size is ever compared. RegularFile::size() gives 0 for such a file, so _previewStorage may answer outsideFile there. For that reason I test none and tooLarge first, then call _source, and only afterwards act on outsideFile. Each error keeps its precedence.

For the selection I considered a single loop that ranks candidates by readability first and width second. It would have to read the offset and count of narrower directories that the present loop skips on width. Those lookups can throw TiffFormatError on a broken entry, and in readDngLayout that becomes badFormat for the whole file. A damaged thumbnail could then break a DNG that opens fine today, which is a poor trade.

So the first pass keeps its rule, and a second pass runs only when the widest preview is not inFile. The function _widestStoredPreview walks the directories again, applies the same JPEG and width conditions, and accepts a candidate only when its bytes lie in the file. A TiffFormatError raised while reading a candidate's height or location is caught there and only drops that candidate. A file whose widest preview is intact never reaches this pass, so it is exposed to no extra lookups.

Both passes need the same qualification and the same way of filling a DngPreview, including the choice between tile and strip tags. I take these out of the loop as _jpegPreviewWidth and _readPreview. The lookups keep their order, with compression and width first, then height, offset and count. In the first pass, a wider directory with a broken location entry still fails as it does now, since only the second pass tolerates that.

Take a file of 100000 bytes with two JPEG previews. One is 1024 wide with offset 90000 and count 20000, and the other is 256 wide with offset 5000 and count 8000. Under the present lines the layout holds the 1024 preview. Only 10000 bytes are left after offset 90000, so readDngPreviewBytes throws readFile with "cannot read preview". Under the new lines _previewStorage gives outsideFile for the first, the second pass accepts the other, and the layout holds width 256, whose 8000 bytes can be read.

If the 1024 directory has no byte count instead, the present code returns an empty Bytes, and the new code again yields the 256 preview. If the 256 preview is damaged as well, _widestStoredPreview returns nothing and the layout keeps the 1024 one. I keep it deliberately rather than clearing layout.preview, because readDngPreviewBytes then reports the same empty result or the same error as before.

Equal widths need some care. The second pass skips a qualifying directory only when an already accepted preview is at least as wide. Among intact previews of one width the first listed therefore wins, as in the first pass. An intact preview that is exactly as wide as the unreadable one is also accepted, which is the best possible replacement.

The check covers the location of the data and not its content. A preview whose bytes are in the file but do not decode as JPEG is still chosen, because judging that would mean reading and decoding image data while parsing the structure. The range test uses the size taken when the file was opened, which is the value readDngPreviewBytes compares against today, so the selection and the later read agree.

Callers can notice one thing: for an affected file, the width and height in layout.preview are now those of a narrower preview. A caller that asks for a minimum size may then find the preview too small instead of unreadable, which is the more accurate answer. The comment on DngLayout::preview speaks of the largest JPEG preview. That still describes the normal case, but it could mention the exception when that header is next touched. The comment at the top of this source does state the new rule.

Tests should build small TIFF files with two JPEG previews and spoil the wider one in each way: no offset, no count, a zero count, a count above kMaxPreviewBytes, and data past the end. Each should yield the narrower preview's dimensions and bytes. Further cases should pin that an intact widest preview is still chosen beside a narrower one with a broken location entry, and that two unreadable previews still leave the wider one with its present result. A preview that ends exactly at the end of the file must count as intact, since the comparison refuses only a count greater than the remaining bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads what the DNG reader needs from a file's TIFF directories. readDngLayout parses the
  * structure through a file byte source. It takes the widest JPEG reduced-resolution directory as
- * the preview and the first full-resolution directory as the raw image, from which the crop and
+ * the preview, or, when the bytes of that one are not in the file, the widest one whose bytes
+ * are. It takes the first full-resolution directory as the raw image, from which the crop and
  * final size follow. readDngPreviewBytes then reads the stored bytes of that preview. Every
  * TiffFormatError is rethrown as DngError badFormat.
  */
@@ -23,10 +24,67 @@
 // A preview larger than this is not one.
 constexpr std::uint64_t kMaxPreviewBytes = 512u << 20;
 
+// Where the stored bytes of a preview are, as far as its directory tells.
+enum class PreviewStorage {
+  none,         // no offset, no count or a zero count
+  tooLarge,     // more than kMaxPreviewBytes
+  outsideFile,  // not all of the bytes lie within the file
+  inFile,       // all there, ready to be read
+};
+
+PreviewStorage _previewStorage(const DngPreview& preview, std::uint64_t fileSize) {
+  if (!preview.offset || !preview.byteCount || *preview.byteCount == 0) return PreviewStorage::none;
+  if (*preview.byteCount > kMaxPreviewBytes) return PreviewStorage::tooLarge;
+  // Testing the count against the bytes left after the offset, and only once the offset lies
+  // within the file, keeps the sum offset + count from overflowing. For example, a 1000-byte file
+  // with offset 900 and count 200 leaves 100 bytes, so the preview is outside the file.
+  if (*preview.offset > fileSize || *preview.byteCount > fileSize - *preview.offset)
+    return PreviewStorage::outsideFile;
+  return PreviewStorage::inFile;
+}
+
 ByteSource _source(const independent::RegularFile& file) {
   // An unopened file fails here as openFile, before any read is attempted.
   if (!file.isOpen()) throw DngError(DngError::openFile, "cannot open file");
   return fileSource(file);
+}
+
+// The width of a reduced directory that qualifies as a preview: only JPEG-compressed ones that
+// state a width do. Empty for any other.
+std::optional<std::uint64_t> _jpegPreviewWidth(const TiffStructure& tiff, const TiffIfd& ifd) {
+  const auto compression = tiff.integer(ifd, tags::compression);
+  const auto width = tiff.integer(ifd, tags::imageWidth);
+  if (compression != kCompressionJpeg) return std::nullopt;
+  return width;
+}
+
+DngPreview _readPreview(const TiffStructure& tiff, const TiffIfd& ifd, std::uint64_t width) {
+  DngPreview preview;
+  preview.width = static_cast<std::uint32_t>(width);
+  preview.height = static_cast<std::uint32_t>(tiff.integer(ifd, tags::imageLength).value_or(0));
+  // A tiled directory locates its data through the tile tags, any other through the strip tags.
+  const bool tiled = ifd.has(tags::tileOffsets);
+  preview.offset = tiff.integer(ifd, tiled ? tags::tileOffsets : tags::stripOffsets);
+  preview.byteCount = tiff.integer(ifd, tiled ? tags::tileByteCounts : tags::stripByteCounts);
+  return preview;
+}
+
+// The widest preview whose bytes are in the file (of equal widths the first listed); empty when
+// there is none.
+std::optional<DngPreview> _widestStoredPreview(const TiffStructure& tiff, std::uint64_t fileSize) {
+  std::optional<DngPreview> widest;
+  for (const TiffIfd& ifd : tiff.ifds()) {
+    if (tiff.integer(ifd, tags::newSubFileType).value_or(0) != kNewSubFileTypeReduced) continue;
+    const auto width = _jpegPreviewWidth(tiff, ifd);
+    if (!width || (widest && widest->width >= *width)) continue;
+    try {
+      const DngPreview preview = _readPreview(tiff, ifd, *width);
+      if (_previewStorage(preview, fileSize) == PreviewStorage::inFile) widest = preview;
+    } catch (const TiffFormatError&) {
+      // A broken entry rules out this candidate only, not the whole file.
+    }
+  }
+  return widest;
 }
 
 // Rounds half up into 32 bits, as the final size is defined.
@@ -66,25 +124,18 @@
       // A directory without NewSubFileType counts as full resolution.
       const std::uint64_t type = tiff->integer(ifd, tags::newSubFileType).value_or(0);
       if (type == kNewSubFileTypeReduced) {
-        const auto compression = tiff->integer(ifd, tags::compression);
-        const auto width = tiff->integer(ifd, tags::imageWidth);
-        // Only JPEG-compressed reduced directories that state a width qualify as previews.
-        if (compression != kCompressionJpeg || !width) continue;
-        if (layout.preview && layout.preview->width >= *width) continue;
-        DngPreview preview;
-        preview.width = static_cast<std::uint32_t>(*width);
-        preview.height =
-            static_cast<std::uint32_t>(tiff->integer(ifd, tags::imageLength).value_or(0));
-        const bool tiled = ifd.has(tags::tileOffsets);
-        // A tiled directory locates its data through the tile tags, any other through the strip
-        // tags.
-        preview.offset = tiff->integer(ifd, tiled ? tags::tileOffsets : tags::stripOffsets);
-        preview.byteCount =
-            tiff->integer(ifd, tiled ? tags::tileByteCounts : tags::stripByteCounts);
-        layout.preview = preview;
+        const auto width = _jpegPreviewWidth(*tiff, ifd);
+        if (!width || (layout.preview && layout.preview->width >= *width)) continue;
+        layout.preview = _readPreview(*tiff, ifd, *width);
       } else if (type == 0 && raw == nullptr && ifd.has(tags::imageWidth)) {
         raw = &ifd;
       }
+    }
+    // A widest preview that cannot be read gives way to the widest one that can. With none to
+    // replace it, it stays, and readDngPreviewBytes tells what is wrong with it.
+    if (layout.preview &&
+        _previewStorage(*layout.preview, file.size()) != PreviewStorage::inFile) {
+      if (const auto stored = _widestStoredPreview(*tiff, file.size())) layout.preview = stored;
     }
     // With no full-resolution directory, the first directory serves as the raw image.
     if (raw == nullptr) raw = &first;
@@ -116,18 +167,15 @@
 }
 
 Bytes readDngPreviewBytes(const independent::RegularFile& file, const DngPreview& preview) {
+  const PreviewStorage storage = _previewStorage(preview, file.size());
   // A preview with no offset, no count or a zero count yields no bytes rather than an error.
-  if (!preview.offset || !preview.byteCount || *preview.byteCount == 0) return {};
-  if (*preview.byteCount > kMaxPreviewBytes)
+  if (storage == PreviewStorage::none) return {};
+  if (storage == PreviewStorage::tooLarge)
     throw DngError(DngError::badFormat, "preview too large");
   const ByteSource source = _source(file);
   // A count that runs past the end of the file is refused before the buffer
   // is made: a few bytes of file must not cost hundreds of megabytes.
-  const std::uint64_t fileSize = file.size();
-  // Testing the count against the bytes left after the offset, and only once the offset lies
-  // within the file, keeps the sum offset + count from overflowing. For example, a 1000-byte file
-  // with offset 900 and count 200 leaves 100 bytes, so it throws.
-  if (*preview.offset > fileSize || *preview.byteCount > fileSize - *preview.offset)
+  if (storage == PreviewStorage::outsideFile)
     throw DngError(DngError::readFile, "cannot read preview");
   Bytes bytes(static_cast<std::size_t>(*preview.byteCount));
   // A short read throws readFile.
